The code that starts the product and opens the follow-up pages repeats its rules inline. "The server's value wins over the config's" is spelled out separately for the jump list, help page, agreement pages and product title. The install page joins and escapes its query parameters by hand, in the same function that splits the jump list. The product start maintains its argument list and its logged text separately, so they can drift apart. Rework this so that each of these rules is stated once, with the same launches, addresses, log texts and results as today.

I start with StartupProduct, because two variables there describe one thing. The vector argv is what the product is started with, and the string params is what the log shows and what decides the working folder. Both begin from task->args, and the privacy link is then appended to each of them by a separate statement. If someone adds another argument later and forgets one of the two, the log misreports the start. A product that has arguments could then also be started in its install folder as if it had none.

The second repetition is the precedence between the server's runtime document and the local configuration. The jump list, the help page, the user agreement, the privacy agreement and the product title each carry their own conditional that tests the runtime_ value for emptiness and falls back to config_. The rule is the same five times, but each copy names the runtime_ member twice. A slip in one copy, such as testing one member and returning another, compiles without complaint.

The third is OpenInstallPage. It concatenates six parameters in one long expression, with the ampersand typed inside each literal after the first and EscapeUrlValue wrapped around five of the six values. The exception is installtime, which is a decimal number and so is harmless today. The expression still relies on whoever adds a seventh parameter to remember both the separator and the escaping. Directly below it, the same function walks the jump list with begin and end indices, so parsing and page opening are interleaved.

OpenUrl has a smaller case of the same problem. Its two branches differ only in the program, the opener flag and one word group of the log line, yet each has its own Launch call and its own LOG_INFO. I want one call that states the difference once.

For the start command I do not need a new type. InstallerCommand, from a header this code already includes, is documented to do exactly this. AddSplit takes text as it is and splits it into vector elements by the Windows command-line rules, and Add appends one switch to both, with a blank between them only when something precedes it. StartupProduct therefore calls AddSplit with task->args and, in privacy mode, Add with the link. The executable is not part of the command, so argv still begins with task->exePath and the command's elements follow it.

As an example, take args of -x "a b" in privacy mode, and call the link L. Today params becomes -x "a b" L, and argv holds the executable, -x, a b and L. With InstallerCommand, text() gives the same string and argv() gives the same three elements after the executable. With empty args and no privacy mode, params is empty in both versions, so the folder is task->installFolder. With empty args and a link, params is just the link with no leading blank, and the folder is empty.

That last case depends on how InstallerCommand treats an empty first part. Its documentation says that no blank goes before the first switch, so I expect it to hold, but it is the one point I would confirm with a test rather than take from a comment. The class is described as a child installer's command, and using it for the product itself stretches that description a little. I prefer that to a second small type with the same two members.

The precedence rule becomes a file-local function, ServerOrConfig, which returns a reference to whichever of its two arguments applies. Returning a reference is safe here because every caller passes members of runtime_ and config_, which outlive the call. The getters return std::string by value, so they copy as before. OpenHelpPage and OpenInstallPage bind the reference to a local and use it within the function.

The query becomes a small class, PageQuery, whose Add writes the separator when text is already present, then the name, an equals sign and the escaped value. I considered a function that takes a list of pairs. A sequence of Add calls reads just as clearly, though, and fixes the order in which ClientSign, Now and the version functions are called. The parameter order is the present one: client_sign, m_nProductID, installtime, product_version, qel_version, scene_code. The receiving pages may depend on the names, so those stay exactly as they are.

One detail does change inside: installtime now passes through EscapeUrlValue like the other values. The value comes from std::to_string on a uint64_t, so it consists of digits only, and URL escaping leaves digits alone. A time of 1700000000 gives installtime=1700000000 before and after. In exchange, PageQuery has no unescaped path that a later parameter could take by mistake.

The jump list splitter moves into SplitJumpList, which returns the non-empty items in order. For "a;;b" the present loop finds a, skips the empty item between the two semicolons and then reaches b, and the new function returns a and b. A trailing semicolon produces nothing extra, because the loop condition stops once begin reaches the size. An empty list yields no items, so jumped stays false. I do not trim items in the splitter: IsValidUrl treats surrounding blanks differently for http and https, and trimming first would change which items are accepted.

The validity test and the warning stay in OpenInstallPage itself, next to the jumped flag, because what counts as a jump decides whether the pause happens before the install page. The flag is set once a valid address has been passed to OpenUrl, whatever OpenUrl returns. I keep that, since the result of the jump page has no influence there today. The install page then receives the same query text as the jump pages.

I considered turning these helpers into private members of QelMgr. That would mean declaring them in the class header, and none of them needs the object's state: they work on strings passed to them. The unnamed namespace already holds OwnVersionForPages and ReplaceAll, which serve the same pages, so the new ones belong beside them. The public functions that the window calls, such as StartupProduct, OpenInstallPage, GetEulaUrl and GetPrivacyUrl, keep their signatures.

In OpenUrl I keep the lookup of the preferred browser and derive opener from whether its result is empty. With no preferred browser, Launch gets xdg-open, the address and a true flag, and the log says browser open. With one, it gets that path, the address and a false flag, and the log says priority browser open. Both log texts match the present ones. Falling back to xdg-open when the preferred browser fails to start is tempting, but it would change the recorded result codes and is a separate decision.

Tests can pin this down through the injected launch service. One should compare the complete argv and working folder for a start with quoted arguments, with empty arguments, and with each of these in privacy mode. Another should open the install page with a jump list of two valid addresses around an empty item, and check the order of the launches, the full query on each address and the single pause. The getters need a case where the server gives a value and a case where it gives none.

@@ -37,6 +37,42 @@
   return text;
 }
 
+// The server's value wins; the config's is used when the server gave none.
+const std::string& ServerOrConfig(const std::string& server, const std::string& config) {
+  return server.empty() ? config : server;
+}
+
+// The query of the follow-up pages: name=value pairs in the order they are added, joined with '&'.
+// Every value is escaped here, so no caller has to remember it.
+class PageQuery {
+ public:
+  void Add(const std::string& name, const std::string& value) {
+    if (!text_.empty())
+      text_ += '&';
+    text_ += name + "=" + EscapeUrlValue(value);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The items of a jump list, split on ';' with empty items skipped, so "a;;b" gives a and then b.
+// Blanks around an item stay, because IsValidUrl judges them.
+std::vector<std::string> SplitJumpList(const std::string& jumps) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (begin < jumps.size()) {
+    size_t end = jumps.find(';', begin);
+    if (end == std::string::npos)
+      end = jumps.size();
+    if (end > begin)
+      items.push_back(jumps.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 PackageTask* QelMgr::FindStartupPackage() {
@@ -63,21 +99,20 @@
   PackageTask* task = FindStartupPackage();
   if (!task)
     return false;
-  std::string params = task->args;
-  // argv holds the executable, then the arguments split by Windows command-line rules. The privacy
-  // link is appended to both argv and params, but params is used only for the log and for choosing
-  // the working folder.
-  std::vector<std::string> argv{task->exePath};
-  for (std::string& arg : SplitWindowsCommandLine(task->args))
-    argv.push_back(std::move(arg));
+  // The command keeps the argument vector and its text in step: the package's arguments are split
+  // by Windows command-line rules, and the privacy link is one more argument.
+  InstallerCommand command;
+  command.AddSplit(task->args);
   if (IsPrivacyMode()) {
     std::string link = GetPrivacyModeParams();
-    if (!link.empty()) {
-      params = params.empty() ? link : params + " " + link;
-      argv.push_back(link);
-    }
-    LOG_INFO("[INFO] StartupProduct, privacymode, params=[%s]", params.c_str());
-  }
+    if (!link.empty())
+      command.Add(link);
+    LOG_INFO("[INFO] StartupProduct, privacymode, params=[%s]", command.text().c_str());
+  }
+  // The text is used only for the log and for choosing the working folder.
+  const std::string params = command.text();
+  std::vector<std::string> argv{task->exePath};
+  argv.insert(argv.end(), command.argv().begin(), command.argv().end());
   // Without arguments the product starts in its own folder.
   std::string folder = params.empty() ? task->installFolder : std::string();
   int code = Launch(argv, folder, false);
@@ -163,28 +198,19 @@
 }
 
 bool QelMgr::OpenInstallPage() {
-  // One query, with each value escaped, is added to every jump URL and to the install page.
-  std::string query = "client_sign=" + EscapeUrlValue(ClientSign()) +
-                      "&m_nProductID=" + EscapeUrlValue(config_.ProductID) +
-                      "&installtime=" + std::to_string(static_cast<uint64_t>(Now())) +
-                      "&product_version=" + EscapeUrlValue(GetProductVersionForPages()) +
-                      "&qel_version=" + EscapeUrlValue(OwnVersionForPages()) +
-                      "&scene_code=" + EscapeUrlValue(config_.SceneCode);
-  // The server's jump list wins over the config's. It is split on ';' with empty items skipped, so
-  // "a;;b" opens a and then b.
-  std::string jumps = runtime_.Url_Jump.empty() ? config_.Url_Jump : runtime_.Url_Jump;
+  // One query is added to every jump URL and to the install page.
+  PageQuery query;
+  query.Add("client_sign", ClientSign());
+  query.Add("m_nProductID", config_.ProductID);
+  query.Add("installtime", std::to_string(static_cast<uint64_t>(Now())));
+  query.Add("product_version", GetProductVersionForPages());
+  query.Add("qel_version", OwnVersionForPages());
+  query.Add("scene_code", config_.SceneCode);
+  const std::string& jumps = ServerOrConfig(runtime_.Url_Jump, config_.Url_Jump);
   bool jumped = false;
-  size_t begin = 0;
-  while (begin < jumps.size()) {
-    size_t end = jumps.find(';', begin);
-    if (end == std::string::npos)
-      end = jumps.size();
-    std::string item = jumps.substr(begin, end - begin);
-    begin = end + 1;
-    if (item.empty())
-      continue;
+  for (const std::string& item : SplitJumpList(jumps)) {
     if (IsValidUrl(item)) {
-      OpenUrl(WithQuery(TrimBlanks(item), query), false);
+      OpenUrl(WithQuery(TrimBlanks(item), query.text()), false);
       jumped = true;
     } else {
       LOG_WARN("[WARN] jump url=[%s] is invalid.", item.c_str());
@@ -205,7 +231,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kJumpToInstallPageMs));
   }
   telemetry_->ReportEvent("downloader_web", "page", "thank_you_page");
-  return OpenUrl(WithQuery(TrimBlanks(page), query), true);
+  return OpenUrl(WithQuery(TrimBlanks(page), query.text()), true);
 }
 
 bool QelMgr::OpenPackagePage() {
@@ -220,24 +246,21 @@
 }
 
 bool QelMgr::OpenHelpPage() {
-  std::string url =
-      runtime_.install_error_url.empty() ? config_.InstallErrorUrl : runtime_.install_error_url;
+  const std::string& url = ServerOrConfig(runtime_.install_error_url, config_.InstallErrorUrl);
   // The server's help URL wins; the result is false when both URLs are empty.
   return !url.empty() && OpenUrl(url, false);
 }
 
 std::string QelMgr::GetEulaUrl() const {
-  return runtime_.user_agreement_url.empty() ? config_.UserAgreementUrl
-                                             : runtime_.user_agreement_url;
+  return ServerOrConfig(runtime_.user_agreement_url, config_.UserAgreementUrl);
 }
 
 std::string QelMgr::GetPrivacyUrl() const {
-  return runtime_.privacy_agreement_url.empty() ? config_.PrivacyAgreementUrl
-                                                : runtime_.privacy_agreement_url;
+  return ServerOrConfig(runtime_.privacy_agreement_url, config_.PrivacyAgreementUrl);
 }
 
 std::string QelMgr::GetProductTitle() const {
-  return runtime_.name.empty() ? config_.ProductName : runtime_.name;
+  return ServerOrConfig(runtime_.name, config_.ProductName);
 }
 
 bool QelMgr::OpenUrl(const std::string& url, bool is_install_page) {
@@ -250,15 +273,11 @@
   std::string address = TrimBlanks(url);
   // A preferred browser is launched directly. Otherwise xdg-open is used, with the opener flag set
   // for error mapping.
-  std::string browser = FindPreferredBrowser();
-  int code;
-  if (!browser.empty()) {
-    code = Launch({browser, address}, std::string(), false);
-    LOG_INFO("[INFO] priority browser open url=[%s], ret=[%d].", address.c_str(), code);
-  } else {
-    code = Launch({"xdg-open", address}, std::string(), true);
-    LOG_INFO("[INFO] browser open url=[%s], ret=[%d].", address.c_str(), code);
-  }
+  const std::string browser = FindPreferredBrowser();
+  const bool opener = browser.empty();
+  int code = Launch({opener ? "xdg-open" : browser, address}, std::string(), opener);
+  LOG_INFO("[INFO] %s open url=[%s], ret=[%d].", opener ? "browser" : "priority browser",
+           address.c_str(), code);
   // Only the install page records its open time and result code in telemetry.
   if (is_install_page) {
     telemetry_->SetTrackPropertyInt64("installpageopentime", Now());
